A script for the fake runner can end it with a chosen exit code, but cannot make it die by a signal, as a crashed or killed runner does. Add a `signal` action that takes a signal number, so tests can cover how the engine reports such a death.

The only action here that ends the process in the middle of a script is `exit`, which returns its number from `main`. The parent therefore always sees a normal exit. A script with `{"exit": 137}` imitates the code a shell would print for a killed program, but a parent that calls `waitpid` gets `WIFEXITED` with status 137, not `WIFSIGNALED` with signal 9. An engine probably treats those two cases differently, and a test double should be able to produce both.

I want the process to raise the signal on itself. Having the test send the signal from outside, using a recorded pid, would also work, but then its timing would race with the script. As an action, the signal has a fixed place: `{"signal": 9}` after a `line` action kills the runner once that line has been passed to the write. Today a `signal` key matches none of the comparisons around `exit`, so the loop simply moves on to the next action.

A bare `raise` is not quite enough. Ignored signals and the signal mask survive `exec`, so a runner could start with SIGPIPE ignored or SIGTERM blocked, and the raise would then have no visible effect. I restore the default disposition and unblock that one signal first. For SIGKILL, the call to `signal` fails harmlessly and the raise still kills the process. Some numbers do not end a process even then, such as SIGCHLD, whose default action is to do nothing, or an invalid number. In those cases the helper records `survived_signal` with the number and the script goes on, so a mistaken script leaves a trace.

A test should run `{"signal": 9}` and `{"signal": 15}` and check that the wait status names that signal, and that an action placed afterwards has no effect. It could also pin down that `{"signal": 17}`, SIGCHLD on common Linux systems, leaves the `survived_signal` entry. Signals such as SIGSEGV may write a core file where the system allows it, so SIGKILL is the tidier default choice for tests.

@@ -205,6 +205,20 @@
   if (pid > 0) record({{"grandchild", pid}});
 }
 
+// Dies by the signal, as a crashed or killed runner does, so the parent sees a signal and not an
+// exit code. A signal may be inherited as ignored or blocked, so both are undone first. Returns
+// only when the number is invalid or the signal does not end a process, such as SIGCHLD; that is
+// recorded, and the script goes on.
+void die_by_signal(int number) {
+  // Fails for SIGKILL, which cannot be ignored anyway.
+  ::signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  if (sigaddset(&one, number) == 0) ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(number);
+  record({{"survived_signal", number}});
+}
+
 // Consumes and records every line up to the answer, including a "ground" line, which finish() will
 // then not see. End of input also returns, and the script goes on.
 void wait_answer(Input& in) {
@@ -291,6 +305,8 @@
     if (key == "wait_answer") wait_answer(in);
     // Leaves at once, skipping the remaining actions and finish().
     if (key == "exit") return arg.get<int>();
+    // Takes the signal's number, such as 9 for SIGKILL.
+    if (key == "signal") die_by_signal(arg.get<int>());
     if (key == "grandchild") start_grandchild();
     if (key == "overlong") overlong(arg.get<long>());
     if (key == "flood") flood(arg);
